The death test `TheRunEndsWithItsStatusWhileHelpersRead` litters the machine. Its body also runs in a child process, which builds its own temporary folder tree and then ends through `exitProgram`, so that tree is never removed. Each run therefore leaves a folder with 80 directories in it in the temporary directory, and build machines collect them. The test should leave no folder tree behind when it passes. It must still check that the run ends with status 7 while helpers read and a search is open, and it should fail if the child falls back to a tree of its own.

The cause lies in how GoogleTest runs death tests on Windows. There is no fork there, so the parent starts the test executable again, and the child executes the test body from its first line until it reaches the death statement. `TempFolder tree` and the loop below it therefore run in both processes. The parent builds one tree that no services ever open, and the child builds the one that the test actually uses.

The parent's tree goes away when the test body returns and the `TempFolder` destructor runs. The child never gets that far, because `dos->exitProgram(7)` is declared as never returning and ends the process. No local of the test body is destroyed, so the child's tree stays on disk. This is no slip in `TempFolder`; the test depends on a destructor in a process whose whole purpose is to end without running it.

Take a parent with process id 4100 and a child with id 4200. `TempFolder` puts the process id in the folder name, so today the parent creates something like `kw4100_1` and the child `kw4200_1`, each with `d0` to `d39` and an `e` inside each. Afterwards `kw4100_1` is gone, while `kw4200_1` and its 80 subdirectories remain. With the new lines the parent creates `kw4100_1` and publishes its path. The child maps K: to that same folder and creates nothing, and the parent removes the folder once the child has ended.

Making the child clean up just before `exitProgram` would defeat the test. The exit has to happen with a search open and helpers reading, and removing the tree at that point would pull directories from under them and change what is being tested. Having the parent delete the child's folder afterwards is no better, since the parent does not know the child's process id and would have to guess at folder names. Sharing one tree owned by the parent avoids both problems and also saves building the tree twice.

The two processes need a way to pass the path, and an environment variable is the simplest one, because the child inherits the parent's environment. `DeathTestTree` looks for the variable first. If it is set, this is the child, and the object only records the path. If it is not set, the object creates a `TempFolder` and sets the variable. The services under test are unaffected, because `windowsServices` gives them an environment made from a map, not the one of the process.

Cleanup order needs some care. The destructor clears the variable only in the process that created the tree, and the `TempFolder` member is destroyed after that destructor body, so the variable never outlives the folder it names. Without the clearing, a repeated run in the same process would take itself for a child and map a folder that no longer exists. If setting the variable fails, the constructor throws and the member that is already built still removes its folder. A value too long for the buffer also throws, since `GetEnvironmentVariableA` then returns the size it needs and leaves no usable path.

The status check alone could not show that the sharing works. If the child did not receive the variable, it would build its own tree, exit with 7 and pass, and the litter would be back unnoticed. So the statement returns just before `exitProgram` when the running process has created the tree itself. GoogleTest treats a death statement that returns as a failure, which turns a broken hand-over into a red test. In the normal case `created()` is null in the child and the exit happens exactly as before, with the first search unfinished and the helpers started.

The loop that makes the directories now runs only where `created()` gives a folder, because `TempFolder::directory` throws when a directory already exists and the child would otherwise stop on `d0`. The parent fills the tree before the death statement starts the child, so the child always finds it complete. The new code needs `<optional>` for the folder that only one process holds, and `<stdexcept>` for the exceptions it throws. I also add the rule to the opening comment, so that whoever writes the next death test knows why a plain `TempFolder` is wrong there.

@@ -5,7 +5,9 @@
  * KESTANDRIVES, and compare what the services return with literal tables or with what Win32
  * reports. Output tests write through a file handle and read the bytes back, both after a flush
  * and after the services are destroyed. The working directory belongs to the whole process, so
- * tests that change it do so through a guard that restores it before the tree is removed.
+ * tests that change it do so through a guard that restores it before the tree is removed. A death
+ * test takes its tree from DeathTestTree, because its child process ends without destructors and
+ * would leave a TempFolder of its own behind.
  */
 #include "platform/windows/windows_services.h"
 
@@ -13,6 +15,8 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,40 @@
 
  private:
   std::string saved_;
+};
+
+// The folder tree of a death test, shared by the two processes that run the test's body. The
+// parent creates the folder, leaves its path in the environment and removes the folder at the end;
+// the child, which inherits the environment, finds the path there and creates nothing.
+class DeathTestTree {
+ public:
+  DeathTestTree() {
+    char buffer[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(variable, buffer, sizeof buffer);
+    // For a value that does not fit, the call returns the size it needs.
+    if (length >= sizeof buffer) throw std::runtime_error("GetEnvironmentVariableA");
+    if (length != 0) {
+      root_ = buffer;
+      return;
+    }
+    root_ = created_.emplace().root();
+    if (!SetEnvironmentVariableA(variable, root_.c_str())) {
+      throw std::runtime_error("SetEnvironmentVariableA");
+    }
+  }
+  // Clearing the variable keeps a repeated run in this process from taking itself for a child.
+  ~DeathTestTree() {
+    if (created_) SetEnvironmentVariableA(variable, nullptr);
+  }
+
+  const std::string& root() const { return root_; }
+  // The folder to fill, or nullptr in the child, where the parent has filled it.
+  TempFolder* created() { return created_ ? &*created_ : nullptr; }
+
+ private:
+  static constexpr char variable[] = "KESTAN_DEATH_TEST_TREE";
+  std::optional<TempFolder> created_;
+  std::string root_;
 };
 
 // Turns a null result into the text "(null)", so that one string column in a table can hold both
@@ -423,10 +461,12 @@
 }
 
 TEST(WindowsReadAheadDeathTest, TheRunEndsWithItsStatusWhileHelpersRead) {
-  TempFolder tree;
-  for (int i = 0; i < 40; ++i) {
-    tree.directory("d" + std::to_string(i));
-    tree.directory("d" + std::to_string(i) + "\\e");
+  DeathTestTree tree;
+  if (TempFolder* folder = tree.created()) {
+    for (int i = 0; i < 40; ++i) {
+      folder->directory("d" + std::to_string(i));
+      folder->directory("d" + std::to_string(i) + "\\e");
+    }
   }
   auto run = [&] {
     auto dos = windowsServices({{"KESTANDRIVES", "K=" + tree.root()}, {"KESTANTHREADS", "8"}});
@@ -435,6 +475,8 @@
     FoundEntry entry;
     dos->findFirst("K:\\*.*", 0x17, entry);
     search(*dos, "K:\\D0\\*.*", 0x17);  // the helpers now read the rest ahead
+    // A child that made a tree of its own would leave it behind; returning fails the test.
+    if (tree.created() != nullptr) return;
     dos->exitProgram(7);
   };
   // The run must end with status 7 itself; a crash or another status during shutdown fails the
